The router promises that every call naming a known command is answered exactly once and that true comes back at once. That promise fails when something throws. If a command that runs on the main thread throws, or a command's task cannot be started, the exception leaves invoke_router and unwinds into whatever called it. An exception inside a running task is already contained and only fails that one call. Please make both cases behave the same way: the page gets the usual "background task failed" error, an answer already sent stands, and the router still returns true.

invoke_router looks up the command, reports the call to the hook, fetches the state, builds a CommandContext and then uses std::visit on command->body. Only one of the three lambdas runs. The MainThreadBody lambda calls body(context, call) directly, on the main thread, before the router returns. The JobBody and TaskBody lambdas move the context and the call into a coroutine and pass it to app->tasks().spawn.

Nothing around that std::visit catches an exception. Whatever a main-thread body throws passes through the lambda, through std::visit and out of invoke_router, so the return true below it is never reached. The declaration of the router promises something else: a call with a known name is answered exactly once, and true is returned. Application::call returns the router's result directly, so it adds no protection of its own, and the exception goes on to the shell. The shell is probably inside an engine callback at that point, which is a bad place to unwind through.

The two kinds of task already have better behaviour once they are running. AsyncRuntime documents that a task which ends by an exception just ends and that the reply it owned is released, and a Reply destroyed without an answer sends background_task_failed(). The blocking pool treats a throwing job in a similar way. So the kind of body currently decides whether a failure costs one call or reaches the caller of the router, and nobody writing a table entry would expect that difference.

There is a narrower second case. Creating the coroutine or spawning it can itself throw, for instance when memory runs out. By then the call has probably been moved into a parameter or a frame that is destroyed during unwinding, so its reply answers itself. The exception still escapes from invoke_router, although the page has its error.

I take begin_search_session, a main_thread entry, as the example. Suppose its body throws std::runtime_error before it answers. Under the present code the exception leaves invoke_router, no value is returned, and call.reply is still pending in the caller's object. The page hears something only when that object is destroyed, if the program survives that long. With the new code the exception is caught, the pending reply is answered with background_task_failed(), and the router returns true.

For backup, a blocking_job entry, suppose spawn throws std::bad_alloc. Today the moved call is destroyed and answers, and then std::bad_alloc reaches the caller. With the new code the same answer goes out, the caller's call.reply is found to be no longer pending, nothing more is sent, and the router returns true.

The smallest remedy is a try block around the existing std::visit. It would work, but it would bury the important question, namely who owns the reply when the exception arrives, beneath three inline lambdas and a long comment about moves. I prefer to give the start of a body its own small class, BodyStart, which holds the context and a reference to the caller's call. The three ways of starting become three overloads of run, and the failure rule stands in one place beside them. The Overloaded helper then has no user left, so it goes as well.

Another option is to catch only in the main-thread overload, since that is where a body runs directly. That would leave the failed start of a task escaping, and the promise of the router would still depend on the kind of body. A single catch in start covers all three overloads with one rule.

I also consider returning false on failure. That would be wrong, because false means that the name is not a command and that the call is still unanswered. The caller could then reply with the text for an unknown command, which would mislead the page about a command that exists. The router did take this call, so true is the honest result.

Ownership decides what the catch may do. A main-thread body works on the caller's call, so the reply is normally still there and can be answered. If the body had already answered before it threw, the reply is no longer pending and the first answer must stand. If a task body has taken the call, the caller's Reply is moved from, and its move constructor leaves the sink empty. One check of call_.reply.pending() separates all of these cases, without a flag to record how far the start got.

I use background_task_failed() for the answer, although its name speaks of a background task and a main-thread body is not one. It is the error the page already receives for a body that ends by an exception in a task, and it comes from the header that declares Reply. A new error or text would be one more thing for the page to know, and it would tell the user nothing more useful. Catching everything with catch (...) also matches how the pool treats a job that throws.

The hook stays outside the protected part. hooks->routed belongs to a test executable, and if it throws, the test should see that exception instead of a failed command. It also runs before the state is fetched, so hearing of refused calls is unaffected. I state this in the comment beside the hook, because otherwise a reader may wonder why this one call is left uncovered. The refusal for missing state keeps its place and its text.

On the normal path nothing changes for a caller. A main-thread body still gets references and finishes before the router returns, and its context ends with the local BodyStart object. A task still receives the context and the call by move, so the caller's call is moved from afterwards, as it is now. BodyStart keeps the AppHandle reference separately from the context, so spawn is reached through the caller's handle and not through a context that is being moved away. I delete its copy operations because it is meant for a single call.

A test cannot easily put a throwing body into the constexpr table, but it can give the Reply a sink that throws when begin_search_session answers. The router should return true and let no exception out. That relies on Reply::send giving up its sink before calling it, which is probably so but should be checked first. Beside it, a test should pin that an ordinary main-thread command is still answered once before the router returns, and that a hook's exception still reaches the test.

@@ -3,6 +3,10 @@
  * false with the call untouched; a missing application state is answered with a refusal; otherwise
  * the body receives a context and the call. Dispatch follows the type of the body, whereas
  * where_runs reports the table's separate runs column, so the two have to agree in each entry.
+ *
+ * A body that throws, or a task that cannot be started, costs only its own call: the page gets
+ * background_task_failed() and the caller gets true, as for any other call that was taken. No
+ * exception of a body reaches the shell through the router.
  */
 #include "app/router.h"
 
@@ -36,7 +40,8 @@
 
 // The command table: every command the page may call, by its exact name in byte-wise order,
 // where it runs and its body. The permission manifest and the access list are made from its
-// names.
+// names. When a body throws, its call is answered background_task_failed() whatever the body's
+// kind, unless the body has answered it already.
 constexpr Command kCommands[] = {
     {"backup", blocking_job, c::backup},
     {"begin_search_session", main_thread, c::begin_search_session},
@@ -100,14 +105,55 @@
     return found;
 }
 
-// Joins the lambdas into one object with all their call operators, so std::visit picks the one
-// that takes the body's type.
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
+// Starts the body of one routed call, in the way its kind asks for. Good for a single call, since
+// a body that runs as a task takes the context and the call away.
+class BodyStart {
+  public:
+    BodyStart(const AppHandle& app, CommandContext context, CommandCall& call)
+        : app_(app), context_(std::move(context)), call_(call) {}
+    BodyStart(const BodyStart&) = delete;
+    BodyStart& operator=(const BodyStart&) = delete;
+
+    // Runs a main-thread body to its end, or starts the task of any other body and returns without
+    // waiting for it. Whatever is thrown on the way ends here, with the call answered.
+    void start(const Command& command) {
+        try {
+            // The type of the body picks the overload of run.
+            std::visit([this](auto body) { run(body); }, command.body);
+        } catch (...) {
+            answer_failure();
+        }
+    }
+
+  private:
+    // Gets references: the body is over before the router returns, and the context ends with this
+    // object.
+    void run(MainThreadBody body) { body(context_, call_); }
+
+    // The tasks outlive the router, so they must own both the context and the call. The caller's
+    // call is moved from afterwards.
+    void run(JobBody body) {
+        app_->tasks().spawn(run_job_command(body, std::move(context_), std::move(call_)));
+    }
+    void run(TaskBody body) {
+        app_->tasks().spawn(body(std::move(context_), std::move(call_)));
+    }
+
+    // Answers as a task that ends by an exception does. The reply has one owner at any time:
+    //   - still pending here: the body threw before it answered, or never got the call;
+    //   - not pending, answered: the body threw afterwards, and its answer stands;
+    //   - not pending, moved from: the task had the call, and the reply answers for itself when
+    //     the task is destroyed.
+    void answer_failure() {
+        if (call_.reply.pending()) {
+            call_.reply.error(background_task_failed());
+        }
+    }
+
+    const AppHandle& app_;
+    CommandContext context_;
+    CommandCall& call_;
 };
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 }  // namespace
 
@@ -133,6 +179,8 @@
         return false;
     }
     // Reported before the state is checked, so the hook also hears of calls that are then refused.
+    // The hook is a test's own code: what it throws is not a failure of the command and is left to
+    // reach the test.
     if (hooks && hooks->routed) {
         hooks->routed(call.name);
     }
@@ -143,20 +191,11 @@
         call.reply.refuse(unmanaged_state_text(call.name, "AppState"));
         return true;
     }
-    CommandContext context{app, std::move(state), hooks};
-    // Just one branch runs, so the context and the call are moved at most once. A main-thread body
-    // gets references and runs before this function returns; the context is a local and ends with
-    // it. The other two bodies outlive this function, so they must own both, and the caller's call
-    // is moved from afterwards. The command itself points into the static table and is unaffected.
-    std::visit(
-        Overloaded{
-            [&](MainThreadBody body) { body(context, call); },
-            [&](JobBody body) {
-                app->tasks().spawn(run_job_command(body, std::move(context), std::move(call)));
-            },
-            [&](TaskBody body) { app->tasks().spawn(body(std::move(context), std::move(call))); },
-        },
-        command->body);
+    // From here on the call counts as taken, even if its body fails: the failure is answered like
+    // any other outcome, and false stays reserved for a name that is not a command. The call may be
+    // moved from afterwards; the command points into the static table and is unaffected.
+    BodyStart body_start(app, CommandContext{app, std::move(state), hooks}, call);
+    body_start.start(*command);
     return true;
 }
 
